The ledger test that runs frames checks just the seconds, frame number and clock of its lines, with no game figure on the board and frames that divide the minute evenly. Nothing shows that a line carries the board's figures as they stand when the minute is reached, that a figure counted per minute shows its whole minute, or that lines keep to whole minutes when frames do not fit. Emptying an old file and writing a line directly are unchecked too. Runs are compared line by line, so please cover these cases.

The present run test opens a ledger, steps 130 * 60 frames, ticks after each step and expects two lines whose "t" is 60.0 and 120.0. That proves the rhythm for one frame length. It adds nothing to the board, so it says nothing about what a game figure looks like in a line. Two seeded runs are compared through those lines, and a wrong figure would mislead that comparison as much as a missing line.

There are three separate gaps. The first is content: whether a line holds the board's figures at the frame that reaches the minute. The second is the minute boundary seen from a figure's side, where game code asks LedgerWriter::CurrentLine which line its change belongs to. The third is the file itself: Open should empty what an earlier run left, and Write should put a line there at once.

For content I use a Harness with a frame time of 0.25, so that 240 frames make a minute. After 239 frames the file has to be empty. I then set the wallet's money to 12.5 and run one more frame. The file has to hold exactly one line, equal to FigureBoard::JsonLine of the board read at that moment. Comparing the whole text is stronger than looking up a few keys, because it also pins the order and the number format to the board's own.

The same test then changes who is on the board. Before the second minute the wallet is destroyed and star is added for another owner. Before the third, star is removed by name. The second line must have star and no money, and the third must have no star. The first line must still show 12.5 for money and no star, which shows that a written line does not change afterwards.

The boundary needs a figure that counts per minute, so I add a small behaviour named Till. Its Update takes one coin per frame and starts again from zero when CurrentLine gives a new number. The expected amount in a line is then simply the number of frames that belong to it, which makes a wrong boundary show up as a wrong count.

At 0.25 seconds per frame, frame 240 ends at exactly 60.0. That frame closes line 1, so line 1 must show 240 and line 2 another 240. If the line number came from dividing the frame's end time by sixty, frame 240 would already count as line 2. The till would reset just before the line was written, and line 1 would show 1 instead of 240. The current assertions on "t" would still pass in that case.

The second frame time is 0.21875, which does not divide a minute. Frame 274 ends at 59.9375 and frame 275 at 60.15625, so the first line belongs to frame 275. Frame 548 ends at 119.875 and frame 549 at 120.09375, so the second belongs to frame 549. The takings must be 275 and 274.

This case also catches a writer that drifts. If the next minute were measured from the time of the last line, the second line would wait for 120.15625. Frame 549 falls short of that, so the line would come at frame 550. The test stops at frame 549 and asks for two lines, so such drift fails at once. With the present run of 130 * 60 frames, both ways of counting give the same answer.

I choose 0.25 and 0.21875 because both are exact in binary, in float as well as in double. The engine keeps its frame delta as a float, and I do not want this test to depend on how much rounding CurrentLine tolerates. The LineOf table already has the cases a hair under and over 60.0 for the usual frame, so rounding has its own place. Both values also stay under the engine's default cap of a third of a second per frame, so no simulated time is dropped.

The LineOf table gets the matching pure cases. It has 60.2 with a frame of 0.5, which crosses the minute, but its cases just after a minute use kFrame. I add 60.0 and 60.25 with 0.25, and 60.15625 and 60.375 with 0.21875. The expected lines are 1, 2, 1 and 2. When the till test fails, this table tells whether the arithmetic or the writer is at fault.

For the file, one test first writes a leftover line with an ordinary stream and confirms that it is there. After Open the file must read as empty. Two calls to Write must then give two lines equal to JsonLine of the figures passed in, although no simulated minute has passed. One of these values is not a number, because a ledger line has to survive a figure without a finite value.

I do not mix Write and Tick in one test, since whether a direct line shifts the next minute is a separate question that I would not settle by accident. I also leave failed() unchecked after an unsuccessful Open. The header describes it in terms of writes, so a check there would rest on a guess.

These tests all read the file back while the ledger is open, as the present one does, and most of them step and tick in the same way. I move both into helpers: TextLines and ParsedLines for reading, and RunFrames for a step followed by a tick. The existing run test uses them too, so the rule that Tick sees a finished frame is written once.

The helper needs one precaution. ASSERT_TRUE inside a function returns from that function alone, whereas in the present loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed tick still stops the test at that point. The assertions on the number of lines and on "t" in the existing run test stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,9 +40,50 @@
     return utc.ToLocalTime().ToString("yyyy-MM-dd'T'HH:mm:ss");
 }
 
+// The text lines of a file. The tests read a ledger while its writer still has it open, so a line counts
+// as written only once it has reached the file.
+std::vector<std::string> TextLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<nlohmann::json> ParsedLines(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> parsed;
+    for (const std::string& line : TextLines(file)) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
+// Tick follows each Step so that it sees the finished frame. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed tick ends only this function.
+void RunFrames(Harness& h, LedgerWriter& ledger, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        h.Step();
+        ASSERT_TRUE(ledger.Tick());
+    }
+}
+
 class Wallet : public eng::Behaviour {
 public:
     double money = 0.0;
+};
+
+// Takes one coin per frame and starts again with each ledger line, so what it has taken is the number of
+// frames that belong to the line.
+class Till : public eng::Behaviour {
+public:
+    void Update() override {
+        const std::int64_t line = LedgerWriter::CurrentLine();
+        if (line != line_) taken = 0;
+        line_ = line;
+        ++taken;
+    }
+
+    std::int64_t taken = 0;
+
+private:
+    std::int64_t line_ = 0;
 };
 
 constexpr FigureEntry kMoney{"money", "money", "money", FigureCount::Now};
@@ -49,6 +91,7 @@
 constexpr FigureEntry kOwnTime{"t", "a game figure under a run figure's name", "s", FigureCount::Now};
 constexpr FigureEntry kGhost{"ghost", "a figure without an owner", "-", FigureCount::Now};
 constexpr FigureEntry kLumps{"goods.lumps.<racks>", "lumps by store", "lumps", FigureCount::Now};
+constexpr FigureEntry kTakings{"pay.till.coins", "coins taken by the till", "coins", FigureCount::PerMinute};
 
 TEST(FigureBoard, RunFiguresFirstThenTheGamesInTheOrderAddedWhileTheirOwnersLive) {
     Harness h;
@@ -230,6 +273,10 @@
         {60.0 + 1e-9, kFrame, 1},  // or a hair over
         {60.0 + kFrame, kFrame, 2},
         {60.2, 0.5, 1},  // a long frame that crosses the minute still closes it
+        {60.0, 0.25, 1},
+        {60.25, 0.25, 2},        // starts on the minute
+        {60.15625, 0.21875, 1},  // frames that do not divide the minute
+        {60.375, 0.21875, 2},
         {180.0, kFrame, 3},
         {1e300, kFrame, 1'000'000'000'000'001},  // held, not wrapped
     };
@@ -242,16 +289,10 @@
     const std::filesystem::path file = h.dataFolder() / "ledger.jsonl";
     LedgerWriter ledger;
     ASSERT_TRUE(ledger.Open(file));
-    // 130 seconds at 60 frames each complete two minutes; the last ten seconds write nothing. Tick
-    // follows each Step so that it sees the finished frame.
-    for (int i = 0; i < 130 * 60; ++i) {
-        h.Step();
-        ASSERT_TRUE(ledger.Tick());
-    }
+    // 130 seconds at 60 frames each complete two minutes; the last ten seconds write nothing.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(h, ledger, 130 * 60));
     // The ledger is still open here, so both lines must already have reached the file.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ParsedLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["t"], 60.0);
     EXPECT_EQ(lines[1]["t"], 120.0);
@@ -260,6 +301,90 @@
     EXPECT_EQ(lines[0]["clock"], LocalIso(start.AddSeconds(60))) << "the harness clock moves with the frames";
 }
 
+TEST(LedgerWriter, ALineHoldsTheBoardsFiguresAtTheFrameThatReachesTheMinute) {
+    Harness h(0.25);  // 240 frames to the minute
+    h.LoadScene("PlayScene01");
+    Wallet* wallet = h.Add<Wallet>("wallet");
+    Wallet* other = h.Add<Wallet>("other");
+    FigureBoard& board = FigureBoard::Current();
+    board.Add(kMoney, wallet, [wallet] { return FigureValue(wallet->money); });
+    const std::filesystem::path file = h.dataFolder() / "ledger.jsonl";
+    LedgerWriter ledger;
+    ASSERT_TRUE(ledger.Open(file));
+
+    ASSERT_NO_FATAL_FAILURE(RunFrames(h, ledger, 239));
+    EXPECT_TRUE(TextLines(file).empty()) << "the minute is one frame away";
+    wallet->money = 12.5;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(h, ledger, 1));
+    EXPECT_EQ(TextLines(file), (std::vector<std::string>{FigureBoard::JsonLine(board.Read())}));
+
+    // Money leaves with its owner and star joins in the second minute; star is taken off in the third.
+    eng::Destroy(wallet->gameObject());
+    board.Add(kStar, other, [] { return FigureValue(std::int64_t{3}); });
+    ASSERT_NO_FATAL_FAILURE(RunFrames(h, ledger, 240));
+    board.Remove("star");
+    ASSERT_NO_FATAL_FAILURE(RunFrames(h, ledger, 240));
+
+    std::vector<nlohmann::json> lines = ParsedLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["money"], 12.5);
+    EXPECT_FALSE(lines[0].contains("star"));
+    EXPECT_FALSE(lines[1].contains("money"));
+    EXPECT_EQ(lines[1]["star"], 3);
+    EXPECT_FALSE(lines[2].contains("star"));
+}
+
+TEST(LedgerWriter, AFigureCountedPerMinuteShowsTheWholeMinuteItsLineCloses) {
+    // Both frame times are exact in binary, so no rounding takes part. The second does not divide the
+    // minute: its lines come late by part of a frame, but the delay must not add up.
+    const struct {
+        double frameTime;
+        int firstLine;  // the frame that writes it
+        int secondLine;
+    } cases[] = {
+        {0.25, 240, 480},
+        {0.21875, 275, 549},  // at 60.15625 and 120.09375 seconds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        Harness h(c.frameTime);
+        h.LoadScene("PlayScene01");
+        Till* till = h.Add<Till>("till");
+        FigureBoard::Current().Add(kTakings, till, [till] { return FigureValue(till->taken); });
+        const std::filesystem::path file = h.dataFolder() / "ledger.jsonl";
+        LedgerWriter ledger;
+        ASSERT_TRUE(ledger.Open(file));
+        ASSERT_NO_FATAL_FAILURE(RunFrames(h, ledger, c.secondLine));
+
+        std::vector<nlohmann::json> lines = ParsedLines(file);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["frame"], c.firstLine);
+        EXPECT_EQ(lines[1]["frame"], c.secondLine);
+        EXPECT_EQ(lines[0]["pay.till.coins"], c.firstLine);
+        EXPECT_EQ(lines[1]["pay.till.coins"], c.secondLine - c.firstLine);
+    }
+}
+
+TEST(LedgerWriter, OpenEmptiesAnOldFileAndWriteAddsItsLineAtOnce) {
+    Harness h;
+    const std::filesystem::path file = h.dataFolder() / "ledger.jsonl";
+    std::ofstream(file) << "left by an earlier run\n";
+    ASSERT_EQ(TextLines(file).size(), 1u);
+    LedgerWriter ledger;
+    EXPECT_FALSE(ledger.IsOpen());
+    ASSERT_TRUE(ledger.Open(file));
+    EXPECT_TRUE(ledger.IsOpen());
+    EXPECT_TRUE(TextLines(file).empty());
+
+    // No frame has run, so these lines owe nothing to the minute.
+    const std::vector<Figure> first{{"t", 1.5}, {"scene", std::string("Play \"01\"")}};
+    const std::vector<Figure> second{{"t", 2.0}, {"income", std::nan("")}};
+    EXPECT_TRUE(ledger.Write(first));
+    EXPECT_TRUE(ledger.Write(second));
+    EXPECT_EQ(TextLines(file),
+              (std::vector<std::string>{FigureBoard::JsonLine(first), FigureBoard::JsonLine(second)}));
+}
+
 TEST(LedgerWriter, AFileThatCannotBeWrittenIsReported) {
     Harness h;
     LedgerWriter ledger;
